The tests for the target files dialog revert a move or a rename from its undo file only in the simplest situation: one file and one run. A faulty undo file after a partly skipped move, or after two runs in quick succession, would go unnoticed here, and users rely on that file to get their files back.

Please extend the tests to cover undo after the rename options already tested, after a move with one blocked and one unchecked file, and after a rename followed by a move. Also check that moving to the Trash names no undo file.

The present undo check sits inside `UndoFileRevertsMovingAndRenaming`. It asserts that `dialog->UndoFileName()` is not empty, loads that file into a `TUndoList`, expects `Reverted` for every outcome of `UndoBatch`, and finally expects `photo` to exist again. That is sound for one file. However, the loading and reverting code is written inline, so no other test can use it without copying it.

The other tests stop where undo would become interesting. The rename test finishes each pass with the summary message, "1 file was successfully renamed.\n0 files could not be renamed.", and never asks whether that rename can be reverted. The move test ends on the running mark, although its batch is the more demanding one: some files are moved, one is blocked and one is unchecked. If the undo file recorded the wrong set of pairs there, these checks would still pass.

I therefore want one fixture helper, `UndoRun`, that takes the path of an undo file, loads it from the disk, reverts it and returns how many pairs were reverted. Returning a count matters. The present loop has nothing to say about an empty list, because a loop over no outcomes raises no failure; only the later check on `photo` would notice. With a count, each test states how many files it expects back.

The helper takes the path as an argument and does not read it from `dialog`. A test of two runs needs the first run's path after that run's dialog has gone, so a helper bound to the current dialog could only revert the latest run. For an empty path it records a failure and returns 0. A fatal gtest assertion cannot be used in a function that returns a value, and going on to load an empty path would only produce a less helpful error. The caller's comparison with 1 or 2 then fails too, so the present `ASSERT_FALSE` on the path loses none of its strength.

In the rename test the undo goes after the message check, inside the loop, so it runs for each option in the table. Take the case that turns photo.jpg into backup.jpg. Under the present lines the pass ends with backup.jpg on the disk and the summary confirmed. Under the new lines `UndoRun` has to return 1, photo.jpg has to exist again and backup.jpg has to be gone. A pair recorded with a wrong old name would fail there.

In the move test the undo has to come last, because the earlier checks look at the moved files and at `host.calls`. The batch moves a.txt and b.txt, so the count must be 2. It would be 3 if the blocked d.txt had been recorded as well and came back as reverted. Both files must be back in the src folder with the content "new", and neither may remain in the destination. The d.txt that was already in the destination must still read "already there", because reverting a skipped file could otherwise disturb a file that the batch never touched.

The case of two runs in a row comes from how undo files get their names. The journal names a file after the batch time in whole seconds and adds a number when that name is taken. A rename followed at once by a move can easily fall into one second, so the test compares the two paths and expects them to differ. I do not force the runs into the same second, since the test must hold either way. When they do share one, it exercises the numbered name.

That test renames photo.jpg to photo_old.jpg and then moves the renamed file into another folder. Reverting the move must bring photo_old.jpg back to its first folder, and only then can reverting the rename restore photo.jpg. Both calls must return 1, and the content "bytes" is read after the move and again at the end. The order is essential, because the rename's record refers to a place that the file has left until the move is reverted.

For the Trash I add one expectation after the summary: `UndoFileName()` is empty. The dialog documents that member as the undo file of the last real move or rename, and only those two run as a batch with an undo file. A path offered after a move to the Trash would promise a way back that this dialog does not provide.

Only tests change, so the dialog behaves as before. The existing undo test keeps its check that `photo` is back and gains the exact count of 1. The comment about reading the job from the disk moves into the helper with the code it explains. I leave out a case where another file has taken the old name before the undo, because that concerns `UndoBatch` itself and probably belongs with the tests of the undo list.

@@ -160,6 +160,21 @@
     dialog->Run(true);
     return dialog->Run(false);
   }
+  // Takes a run back through the undo file it left and returns how many files went back.
+  int32_t UndoRun(const std::string& undoFile) {
+    EXPECT_FALSE(undoFile.empty());
+    if (undoFile.empty()) return 0;
+    TUndoList undo;
+    // Reads the job back from the disk, so a test covers what was saved and not a list still in
+    // memory.
+    undo.LoadFromFile(undoFile);
+    int32_t reverted = 0;
+    for (const TUndoOutcome& outcome : UndoBatch(undo)) {
+      EXPECT_TRUE(outcome.Reverted) << outcome.ErrorMessage;
+      if (outcome.Reverted) ++reverted;
+    }
+    return reverted;
+  }
 
   test::TempDir temp;
   std::string folder;
@@ -207,6 +222,10 @@
     // A trial without errors leads to no question, so the summary is the one message.
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "1 file was successfully renamed.\n0 files could not be renamed.");
+    // Whatever the option made of the name, the undo file leads back to the old one.
+    EXPECT_EQ(UndoRun(dialog->UndoFileName()), 1);
+    EXPECT_TRUE(fs::exists(photo));
+    EXPECT_FALSE(fs::exists(folder + "/r/" + c.Expected));
     // Open builds the new dialog before its assignment destroys the old one; the reset keeps the
     // two from existing together.
     dialog.reset();
@@ -271,6 +290,13 @@
   EXPECT_EQ(host.calls, 0);
   ASSERT_FALSE(marks.empty());
   EXPECT_FALSE(marks.back());
+  // The undo file holds the two moved files, and neither the blocked nor the unchecked one.
+  EXPECT_EQ(UndoRun(dialog->UndoFileName()), 2);
+  for (const char* name : {"a.txt", "b.txt"}) {
+    EXPECT_EQ(test::ReadFile(folder + "/src/" + name), "new");
+    EXPECT_FALSE(fs::exists(dest + "/" + name));
+  }
+  EXPECT_EQ(test::ReadFile(dest + "/d.txt"), "already there");
 }
 
 TEST_F(TargetFilesTest, FilesThatWouldStayWhereTheyAreCountAsNotDone) {
@@ -335,6 +361,32 @@
   EXPECT_FALSE(marks.back());
 }
 
+TEST_F(TargetFilesTest, TwoRunsInARowAreTakenBackOneByOne) {
+  const std::string photo = File("two/photo.jpg", "bytes");
+  const std::string renamed = folder + "/two/photo_old.jpg", moved = folder + "/moved/photo_old.jpg";
+  Config.TargetFileActionsRenameOption = "surfix";
+  Config.TargetFileActionsRenamePattern = "_old";
+  AddItem(photo);
+  Open(3);
+  ASSERT_TRUE(TestThenRun());
+  const std::string renameUndo = dialog->UndoFileName();
+  dialog.reset();
+  items.Clear();
+  AddItem(renamed);
+  Open(1).edtOutputFolder->setText(QString::fromStdString(folder + "/moved"));
+  ASSERT_TRUE(TestThenRun());
+  const std::string moveUndo = dialog->UndoFileName();
+  // Undo files are named after the time in seconds, and both runs may fall into the same one.
+  EXPECT_NE(renameUndo, moveUndo);
+  EXPECT_EQ(test::ReadFile(moved), "bytes");
+  EXPECT_EQ(UndoRun(moveUndo), 1);
+  EXPECT_TRUE(fs::exists(renamed));
+  EXPECT_FALSE(fs::exists(moved));
+  EXPECT_EQ(UndoRun(renameUndo), 1);
+  EXPECT_EQ(test::ReadFile(photo), "bytes");
+  EXPECT_FALSE(fs::exists(renamed));
+}
+
 TEST_F(TargetFilesTest, UndoFileRevertsMovingAndRenaming) {
   for (int32_t mode : {1, 3}) {
     SCOPED_TRACE(mode);
@@ -348,12 +400,7 @@
     if (mode == 1) dialog->edtOutputFolder->setText(QString::fromStdString(folder + "/moved"));
     ASSERT_TRUE(TestThenRun());
     EXPECT_FALSE(fs::exists(photo));
-    ASSERT_FALSE(dialog->UndoFileName().empty());
-    TUndoList undo;
-    // Reads the job back from the disk, so the test covers what was saved and not a list still in
-    // memory.
-    undo.LoadFromFile(dialog->UndoFileName());
-    for (const TUndoOutcome& outcome : UndoBatch(undo)) EXPECT_TRUE(outcome.Reverted) << outcome.ErrorMessage;
+    EXPECT_EQ(UndoRun(dialog->UndoFileName()), 1);
     EXPECT_TRUE(fs::exists(photo));
     dialog.reset();
   }
@@ -372,6 +419,8 @@
   EXPECT_EQ(dialog->Model->Rows()[0].Texts[TTargetFilesModel::colNewPath], "<< Trash >>");
   EXPECT_TRUE(dialog->Run(false));
   EXPECT_EQ(messages.back(), "1 file was successfully moved.\n0 files could not be moved.");
+  // Only a move to a folder or a rename writes an undo file.
+  EXPECT_TRUE(dialog->UndoFileName().empty());
   EXPECT_FALSE(fs::exists(a));
   EXPECT_TRUE(fs::exists(b));
   ASSERT_TRUE(fs::is_directory(trash + "/info"));
